The debug view of the path network draws the last path found so that some paths are hard or impossible to read. A hop that runs along the diagonal where x and z grow together looks like a thin line. A hop between two nodes at the same spot leaves no mark. When the links have changed and a recorded hop has no matching link, the drawing just stops, as if the path ended there. Hops should look equally thick in every direction, and the other two cases should be visible. Node boxes should look as they do now.

The last path is meant to stand out by thickness. For each hop the present code draws five copies of the line, with `offset` going from -0.6 to 0.6 in steps of 0.3. The same `offset` is added to both x and z at both ends, so the copies are always shifted along the direction (1, 1) on the ground, whatever direction the hop itself has. That fixed shift is the cause of the first problem.

Take a hop from (0, 0) to (30, 30) in x and z. The copy at -0.6 runs from (-0.6, -0.6) to (29.4, 29.4), and the copy at 0.6 runs from (0.6, 0.6) to (30.6, 30.6). All five lie on the line x = z, so they cover each other and the hop looks like one thin line that is slightly too long. A hop from (0, 0) to (30, -30) is shifted exactly sideways instead, and its outer copies are about 1.7 apart. A hop along x or z has a spread of 1.2. The thickness therefore depends on direction, although it says nothing about the path.

The shift has to be perpendicular to the hop. On the ground plane a hop (dx, dz) has the unit normal (-dz / length, dx / length), and moving both ends along it by the same amount gives parallel copies. For the hop to (30, 30) the normal is about (-0.707, 0.707), so the copy at 0.6 runs from about (-0.424, 0.424) to (29.576, 30.424). The outer copies are then 1.2 apart in every direction, which is the spread that hops along an axis have today, so the path does not look heavier overall.

One alternative is to keep the fixed shift and switch to (1, -1) when dx and dz have the same sign. That avoids the fully collapsed case, but the spread would still vary between 1.2 and about 1.7. Another is to draw a second set of copies along the other diagonal, which doubles the draw calls and still gives uneven widths. The normal needs only one square root per hop, and that is a small cost in a view that is drawn only when a debug bit is set.

Dividing by the length raises the case of a hop without length. Two nodes can probably share a spot, because nodes are placed in rows around each obstacle and the rings of neighbouring obstacles may meet. Today such a hop gives five copies whose start and end coincide, which shows nothing useful. With a normal it would divide by zero and pass invalid coordinates to `CCDrawLine`. So a hop shorter than 0.01 gets an outlined box in the path colour, with a half size of 2.25. A node box has a half size of 1.5, so the new box shows around it, and the path is still followed to the next node.

The third case is a recorded index that no longer fits. When a node has 2 links and the path says 3, the present code breaks out of the loop. That check is right and must stay, because there is no link to follow. But the picture is then the same as that of a shorter path which ends at that node. Someone looking into why a character walks oddly would take the stopping point for the goal. Just before the break I draw a box of half size 3.5 around the node where following stops, so a broken path looks different from a finished one.

I considered giving that box a colour of its own. The function sets the path colour once before the loop and does not restore an earlier colour at the end, so a new colour would also change what is left set for later drawing. The larger size is enough to tell the box apart, and the last colour set stays the same in every case. The check also has a limit: an index that still fits after the links were rebuilt may lead to a different node, and the range check alone does not notice that.

The node boxes and the two new boxes have the same shape and differ only in size, so I move the outline into one helper that takes a point and a half size, and the node loop calls it too. For a node at (10, 20) in x and z the corners stay at 8.5 and 11.5 in x, 18.5 and 21.5 in z, and -0.5 and 2.5 in height, exactly as before. The comment about box dimensions now has to say that it means node boxes.

The float loop with its limit of 0.61 goes away as well. It relies on repeated additions landing close enough to 0.6, and the odd limit needs a comment to justify it. Counting copies from -2 to 2 and multiplying by 0.3 always gives five lines and no limit to explain. The path stays 0.1 above the links, now as a named height, and `std::sqrt` needs `<cmath>`.

A test that records the calls to `CCDrawLine` and `CCDrawCube` can pin this down. A hop to (30, 30) should give five lines whose outer starts are 1.2 apart, and a hop along x should keep the same spread. A hop between coinciding nodes should give one extra box and no path lines, and the hop after it should still be drawn. An index of 3 at a node with 2 links should give one box at that node and nothing for later hops. A path whose links all fit and have length should add no boxes.

@@ -1,5 +1,6 @@
 // The arena's debug view of its path network (renderer debug bit 8): nodes as small boxes,
-// links as lines, the last path found in thick lines.
+// links as lines, the last path found in thick lines, with a large box where it can no longer be
+// followed.
 #include "game/SceneGameDirevezod.h"
 
 #include "engine/CCColour.h"
@@ -10,6 +11,8 @@
 #include "rendering/CCRenderer.h"
 #include "rendering/CCTextureManager.h"
 
+#include <cmath>
+
 namespace
 {
 // Draws the path network over the arena when the debug bit is set. postRender picks the one camera
@@ -18,8 +21,45 @@
 // switches the depth test on for its shapes and off again when done.
 constexpr int kDebugGameFlag = 8;
 constexpr float kLineHeight = 1.0f;
-// Boxes are 3 wide and reach from -0.5 to 2.5 in height, so they stand partly in the floor.
+// Node boxes are 3 wide and reach from -0.5 to 2.5 in height, so they stand partly in the floor.
 constexpr float kNodeHalfSize = 1.5f;
+// The path lies just above the links: a middle line and kPathSideCopies more on each side.
+constexpr float kPathHeight = kLineHeight + 0.1f;
+constexpr float kPathSpacing = 0.3f;
+constexpr int kPathSideCopies = 2;
+// A shorter hop has no usable direction and is drawn as a box.
+constexpr float kMinHopLength = 0.01f;
+// Both are larger than a node box, so that they show around it.
+constexpr float kShortHopHalfSize = 2.25f;
+constexpr float kBrokenPathHalfSize = 3.5f;
+
+void drawBox(const CCVector3 &point, float halfSize)
+{
+    CCDrawCube(CCVector3{point.x - halfSize, kLineHeight - halfSize, point.z - halfSize},
+               CCVector3{point.x + halfSize, kLineHeight + halfSize, point.z + halfSize}, true);
+}
+
+// The copies are shifted at right angles to the hop. A fixed shift would put them all on one
+// line when the hop runs in the direction of the shift.
+void drawPathHop(const CCVector3 &from, const CCVector3 &to)
+{
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    if (length < kMinHopLength)
+    {
+        drawBox(from, kShortHopHalfSize);
+        return;
+    }
+    for (int copy = -kPathSideCopies; copy <= kPathSideCopies; ++copy)
+    {
+        const float offset = static_cast<float>(copy) * kPathSpacing;
+        const float shiftX = -dz / length * offset;
+        const float shiftZ = dx / length * offset;
+        CCDrawLine(CCVector3{from.x + shiftX, kPathHeight, from.z + shiftZ},
+                   CCVector3{to.x + shiftX, kPathHeight, to.z + shiftZ});
+    }
+}
 } // namespace
 
 bool SceneGameDirevezod::postRender(CCCameraBase *renderCamera, int pass, bool alpha)
@@ -44,9 +84,7 @@
     CCSetColour(CCColour{1.0f, 1.0f, 0.25f, 0.9f});
     for (int i = 0; i < pathNetwork.nodeCount(); ++i)
     {
-        const CCVector3 &p = pathNetwork.node(i)->point;
-        CCDrawCube(CCVector3{p.x - kNodeHalfSize, kLineHeight - kNodeHalfSize, p.z - kNodeHalfSize},
-                   CCVector3{p.x + kNodeHalfSize, kLineHeight + kNodeHalfSize, p.z + kNodeHalfSize}, true);
+        drawBox(pathNetwork.node(i)->point, kNodeHalfSize);
     }
     CCSetColour(CCColour{0.25f, 1.0f, 0.5f, 0.6f});
     for (int i = 0; i < pathNetwork.nodeCount(); ++i)
@@ -60,7 +98,8 @@
                        CCVector3{link.target->point.x, kLineHeight, link.target->point.z});
         }
     }
-    // Thick lines: a few parallel copies side by side.
+    // Thick lines: a few parallel copies side by side, equally wide in every direction. The boxes
+    // for special cases use the path's colour too.
     const PathRecord &path = pathNetwork.lastPath;
     CCSetColour(CCColour{1.0f, 0.3f, 0.2f, 1.0f});
     const PathNode *node = path.startNode;
@@ -73,16 +112,12 @@
         // that now has 2 links ends the drawing instead of reading past the list.
         if (index < 0 || index >= static_cast<int>(node->links.size()))
         {
+            // Without the box this would look like a path that ends here.
+            drawBox(node->point, kBrokenPathHalfSize);
             break;
         }
         const PathNode *next = node->links[static_cast<size_t>(index)].target;
-        // Five copies, from -0.6 to 0.6. The limit is 0.61 because the repeated float additions
-        // may land slightly above 0.6 and lose the last one.
-        for (float offset = -0.6f; offset <= 0.61f; offset += 0.3f)
-        {
-            CCDrawLine(CCVector3{node->point.x + offset, kLineHeight + 0.1f, node->point.z + offset},
-                       CCVector3{next->point.x + offset, kLineHeight + 0.1f, next->point.z + offset});
-        }
+        drawPathHop(node->point, next->point);
         node = next;
     }
     CCDisableDepthTest();
